When the container fuzz target picks a reader from the format table, it hands that reader the input from its first byte, so of a D88 file holding several disks the reader starts only at the first. Let such an input also reach the later disks, with the disk chosen by the input itself. Seeds must keep their layout, and files with fewer than two complete disks must be read as they are today.

The target takes one byte, `choice`, and uses it twice: its remainder by `table.size() + 1` picks a row or detection by content, and its quotient, reduced by `row.extensions.size()`, picks the extension. Then `row.read(bytes, extension)` and `exercise` both get `bytes`, which is everything after that byte. A D88 file can hold several disks one after another, and the format interface expects the file from the chosen disk's start. Since `bytes` always begins at the first disk, no reader here is ever handed a later one. The open-image code can choose a disk, but it does far more work per input than a bare container reader.

The row already says whether its container holds several disks, in `capabilities.holdsSeveralDisks`, so I can ask that instead of comparing names or families. `D88ImageFormat::detectMultipleDisks` gives the complete disks with their offsets. The list is specific to D88, which is probably the only row with that capability, so I should check this in the table. For the chosen disk I pass `file.part(offset, file.size() - offset)`, which runs to the end of the file. That leaves the reader to apply the disk's stated size itself, rather than cutting the bytes for it beforehand.

Exercising every disk in turn is the obvious alternative, but the comment above the table lookup explains why the target runs one reader per input: refusals are expensive under the sanitizers. Within a single guarded step, a refused first disk would also hide the later ones. Picking one disk keeps the existing shape. Taking a second byte for the pick would move the file by one byte in every seed, so I use what remains of `choice` after the extension is chosen, namely the quotient divided by `row.extensions.size()`.

As an example, suppose the table has nine rows, D88 is at index 1 with two extensions, and the file is 2000 bytes with complete disks at offsets 0 and 1000. A `choice` of 21 gives row 1 and quotient 2, hence extension 0. At present the reader gets all 2000 bytes from offset 0. With the disk pick, 2 divided by 2 leaves 1, so the reader gets the 1000 bytes from offset 1000. A `choice` of 1 leaves 0 and still reads from offset 0 to the end.

If the list has fewer than two disks, I return the file unchanged. This matters for a broken first header: the list is then empty, and the reader must still see those bytes and refuse them itself. Building the list reads hostile bytes too, so it belongs inside `refusingOnlyWithDiskImageError`, where any other exception remains a finding. A seed that already holds several disks may now read a later one, which is the purpose. Detection by content stays on the whole input, because it recognises a D88 header whose size is the file's.

A useful check is a seed with two small disks, run with two first bytes that differ only in the leftover part, confirming that the reader starts at each offset. A single-disk seed should reach the reader with the same bytes whatever that leftover is. The remainder and the extension index are computed exactly as before, so existing seeds still select the same row and extension.

@@ -1,9 +1,11 @@
 // A container reader of the format table, or detection by content, on one input: header,
 // geometry, where the volume starts, and the flat volume a track-and-sector container
-// rebuilds. A new row of the table is covered without touching this file.
+// rebuilds. Of a file that holds several disks, the input picks the one that is read. A new
+// row of the table is covered without touching this file.
 
 #include "fuzz/FuzzSupport.h"
 
+#include "engine/image/formats/D88Format.h"
 #include "engine/image/formats/FormatTable.h"
 
 using namespace tamberlane;
@@ -29,15 +31,32 @@
     format.storedSectors(file, geometry);
 }
 
+// What the row's reader is given: where its container holds several disks, the file from the
+// start of the picked one, as an open hands it over; otherwise the whole file. A file with
+// no complete disk stays whole too, so that the reader itself meets the broken header.
+ImageFileReader pickDisk(const FormatRegistration& row, const ImageFileReader& file,
+                         std::size_t choice) {
+    if (!row.capabilities.holdsSeveralDisks) {
+        return file;
+    }
+    const std::vector<D88Disk> disks = D88ImageFormat::detectMultipleDisks(file);
+    if (disks.size() < 2) {
+        return file;
+    }
+    const std::int64_t offset = disks[choice % disks.size()].offset;
+    return file.part(offset, file.size() - offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::uint8_t choice = input.takeByte();
     const ImageFileReader bytes(input.rest());
-    // The first byte picks one reader, or detection by content, and which of the row's
-    // extensions it is told the file has. Every reader on every input threw a refusal from
-    // nearly all of them, and a thrown error is the dearest thing the sanitizers run.
+    // The first byte picks one reader, or detection by content, which of the row's extensions
+    // it is told the file has, and which disk it reads of a file that holds several. Every
+    // reader on every input threw a refusal from nearly all of them, and a thrown error is
+    // the dearest thing the sanitizers run.
     const std::vector<FormatRegistration>& table = formatTable();
     const std::size_t pick = choice % (table.size() + 1);
     if (pick == table.size()) {
@@ -49,8 +68,13 @@
         return 0;
     }
     const FormatRegistration& row = table[pick];
-    const std::string& extension =
-        row.extensions[choice / (table.size() + 1) % row.extensions.size()];
-    fuzz::refusingOnlyWithDiskImageError([&] { exercise(*row.read(bytes, extension), bytes); });
+    const std::size_t rowChoice = choice / (table.size() + 1);
+    const std::string& extension = row.extensions[rowChoice % row.extensions.size()];
+    // The rest of the same byte, not a byte of its own, so that the seeds keep their layout.
+    const std::size_t diskChoice = rowChoice / row.extensions.size();
+    fuzz::refusingOnlyWithDiskImageError([&] {
+        const ImageFileReader disk = pickDisk(row, bytes, diskChoice);
+        exercise(*row.read(disk, extension), disk);
+    });
     return 0;
 }
